The rulers tint the stretch that the selection covers, but they give no figures for it. To learn where a selection begins and ends, the user has to estimate between the marks. Each ruler should show in millimetres where the selection starts and where it ends, next to those ends and in the ruler's own number format, with no more precision than a pixel supports. The figures must stay legible, so a mark's label that would collide with one gives way. An end that is off the ruler, or has no room for its figure, shows none.

When a selection is set, paintEvent lays a translucent accent tint from its first pixel to its last and then paints the marks over it. Nothing turns those two pixels into millimetres, although scale_ holds the origin and pixelsPerMm that are needed. The ruler therefore shows where the selection lies but not what it measures, and the user has to interpolate between two labelled marks.

I want a small filled readout at each end, in the theme's accent colour with onAccent text. The start is measured at the first pixel. The end is measured at last + 1, because the range includes its last pixel and the tint also runs to selection_->second + 1. This agrees with the page frame, which passes area.right - 1 as the last pixel, so adding one gives back the true right edge.

Precision needs care because the selection arrives in whole pixels. At 4 pixels per millimetre one pixel is a quarter of a millimetre, so printing tenths would suggest knowledge that the ruler does not have. A card placed at exactly 20 mm could then read 20.1 just because its edge was rounded to a pixel. I round to whole millimetres below 10 pixels per millimetre and to tenths from there on. The cost is that a selection at 20.5 mm reads as a whole number when zoomed out, which I accept for a ruler.

As a first example, take origin 24, pixelsPerMm 4 and a selection from 104 to 223 on a ruler 800 pixels long. The present code tints pixels 104 to 223 and writes nothing about them. With the new code the start is (104 - 24) / 4, which reads "20", and the end is (224 - 24) / 4, which reads "50". If the text "20" is 10 pixels wide, its readout is 16 pixels wide with the padding and covers 86 up to 102, two pixels clear of the tint.

As a second example, take origin -300, pixelsPerMm 12 and a selection starting at pixel 67. That is 367 / 12, about 30.58, and it reads "30.6" because this scale is finer than 10 pixels per millimetre. If the same selection ends with pixel 500 on a ruler of 512, its end edge is 501. A readout of, say, 26 pixels would have to run from 503 to 529, which does not fit, so it goes inside the selection and ends at 499.

By default the readouts go outside the selection, so that they do not cover the tint and cannot meet each other when the selection is tiny. When the outer side has no room, I use the inner side, but only if the selection is at least 2 * kLabelRoom long, which is 128 pixels. Each readout then has its own half, and the two cannot overlap. A shorter selection pressed against the end of the ruler loses that one figure. I prefer that to shifting readouts around until their position no longer says which end they belong to.

An edge below 0 or beyond the ruler's length gets no readout, because a figure pinned to the border would look as if the selection ended there. A scale whose pixelsPerMm is not positive gets none either. I write that test as a negated comparison so that a NaN is rejected too. This matters because the page frame computes the scale as a quotient of the page's pixels and its size. RulerMarks makes the same promise for a scale that measures nothing.

Across the ruler, a readout starts 10 pixels from the inner edge and reaches the outer one. The marks grow from the inner edge and the longest is 9 pixels, so marks stay visible under a readout, and so does the inner half of a guide line that crosses it. Readouts are painted after the lines, because a three-pixel line through a figure would make it unreadable. The border and the pointer still come last.

The mark labels share that outer band, so a readout could cut one in half and leave a misleading stump such as the "1" of "120". I therefore skip a label whose extent overlaps a readout, while its mark is still drawn. In the first example the mark at 50 mm sits on pixel 224, and its label, if it has one, would start at 227, right under the end readout. The readout states the same number, so nothing is lost there.

To decide this per label, paintEvent has to call PaintLabel itself rather than leave it to PaintMark. Both are private members, and their signatures stay as they are, so no declaration changes. The text drawing in PaintLabel, including the rotation for the vertical ruler, moves into a free helper that the readouts use as well. Labels keep their offsets of plus 3 and minus 3, their baseline at 9 and the 'g' format with 6 digits.

The repainted area has to grow with this. Today SetSelection renews exactly the old range and the new range, which would leave stale readouts behind outside the tint. A readout with its gap stays within kLabelRoom of its end, and a label hidden by it can reach up to another kLabelRoom beyond that. Renewing 2 * kLabelRoom on both sides covers both cases, including the reappearance of a label once the selection has moved away. The alternative is a plain update() of the whole ruler, but the class deliberately repaints small parts, and this bound is easy to state.

A pointer move still asks only for the pixels that the pointer leaves and enters. The readouts depend on the selection, the scale, the font and the ruler's length, so a partial repaint places them exactly where they were. Those that do not touch the repainted part are skipped. The marks are still computed for the part widened by kLabelRoom, and that remains enough because no label became longer.

One detail is negative zero. A selection that starts a fraction of a millimetre before the page's origin rounds to -0.0, which the locale would print as "-0". Adding 0.0 to the rounded value turns it into an ordinary zero. Truly negative positions, to the left of or above the page, keep their sign, as they should.

A test should render a ruler with and without a selection and check that the accent fill appears in the outer band just beyond both ends, and that it is missing for an end off the ruler. It should repeat this for a long selection near the ruler's end, where the readout moves inside, and for a vertical ruler. It should also move a selection and compare the result with a freshly painted ruler in the same state, because that comparison exposes a repaint range that is too small. Colours and extents are safer to assert than glyphs, since the text's width depends on the installed font.

@@ -1,15 +1,20 @@
 /*
  * Draws one ruler, horizontal or vertical, and reports presses and left-button drags on it through
  * callbacks. The setters store scale, pointer, selection and lines, and they repaint only when a
- * value changes. The pointer and the selection are repainted only over the pixels they leave and
- * enter. paintEvent layers background, page stretch, selection tint, marks from RulerMarks, lines,
- * border and pointer, each placed through Along so that one code serves both orientations.
+ * value changes. The pointer is repainted only over the pixels it leaves and enters, the selection
+ * also over the room that the readouts at its ends may take. paintEvent layers background, page
+ * stretch, selection tint, marks from RulerMarks, lines, readouts, border and pointer, each placed
+ * through Along so that one code serves both orientations.
  */
 #include "desktop/page/Rulers.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "desktop/TextIds.h"
@@ -20,7 +25,17 @@
 
 namespace {
 
-constexpr int kLabelRoom = 64;  // pixels; no label is longer
+constexpr int kLabelRoom = 64;         // pixels; no label is longer, nor a readout with its gap
+constexpr int kReadoutGap = 2;         // pixels between an end of the selection and its readout
+constexpr int kReadoutPad = 3;         // pixels before and after a readout's text
+constexpr double kReadoutNear = 10.0;  // pixels from the inner edge; the longest mark takes 9
+
+// What the ruler measures at one end of the selection, and the pixels along the ruler it covers.
+struct Readout {
+  QString text;
+  double from = 0.0;
+  double to = 0.0;
+};
 
 double LengthOf(RulerMarkKind kind) {
   switch (kind) {
@@ -32,6 +47,69 @@
       break;
   }
   return 3.5;
+}
+
+// 'g' with 6 digits drops trailing zeros: 20 reads "20" and 2.5 reads "2.5".
+QString MillimetresText(double millimetres, const QLocale& locale) { return locale.toString(millimetres, 'g', 6); }
+
+// Where a pixel begins, in millimetres: whole ones while a pixel is coarser than a tenth, else tenths.
+double MillimetresAt(const RulerScale& scale, int pixel) {
+  const double parts = scale.pixelsPerMm < 10.0 ? 1.0 : 10.0;
+  // Adding zero makes a plain zero of a negative one, which would read "-0".
+  return std::round((pixel - scale.origin) / scale.pixelsPerMm * parts) / parts + 0.0;
+}
+
+// The readouts of a selection's ends. Each lies outside the selection, or inside where the ruler has no room
+// outside and the selection has room for both. An end off the ruler has none.
+std::vector<Readout> SelectionReadouts(const RulerScale& scale, const std::pair<int, int>& selection, int length,
+                                       const QFontMetricsF& metrics, const QLocale& locale) {
+  std::vector<Readout> readouts;
+  // Also true for a scale that is no number.
+  if (!(scale.pixelsPerMm > 0.0)) return readouts;
+  const int start = selection.first;
+  const int end = selection.second + 1;
+  const bool hasRoomInside = end - start >= 2 * kLabelRoom;
+  const auto add = [&](int edge, int outward) {
+    if (edge < 0 || edge > length) return;
+    const QString text = MillimetresText(MillimetresAt(scale, edge), locale);
+    const double width = std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPad;
+    for (const int side : {outward, -outward}) {
+      if (side != outward && !hasRoomInside) return;
+      const double from = side < 0 ? edge - kReadoutGap - width : edge + kReadoutGap;
+      if (from < 0 || from + width > length) continue;
+      readouts.push_back({text, from, from + width});
+      return;
+    }
+  };
+  add(start, -1);
+  add(end, 1);
+  return readouts;
+}
+
+// Labels start 3 pixels after their mark; vertical ones, which read upwards, 3 pixels before it.
+double LabelStart(const RulerMark& mark, Qt::Orientation orientation) {
+  return std::floor(mark.position) + (orientation == Qt::Horizontal ? 3 : -3);
+}
+
+// Whether a text of that start and width would run into a readout.
+bool IsCovered(double start, double width, Qt::Orientation orientation, const std::vector<Readout>& readouts) {
+  const double from = orientation == Qt::Horizontal ? start : start - width;
+  return std::any_of(readouts.begin(), readouts.end(), [&](const Readout& readout) {
+    return from < readout.to && from + width > readout.from;
+  });
+}
+
+// Writes a text along the ruler from a pixel on: rightwards, or upwards on a vertical ruler.
+void DrawAlong(QPainter& painter, Qt::Orientation orientation, double start, const QString& text) {
+  if (orientation == Qt::Horizontal) {
+    painter.drawText(QPointF(start, 9), text);
+    return;
+  }
+  painter.save();
+  painter.translate(9, start);
+  painter.rotate(-90);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
 }
 
 }  // namespace
@@ -66,9 +144,10 @@
 
 void Ruler::SetSelection(std::optional<std::pair<int, int>> range) {
   if (range == selection_) return;
-  // The same for the selection: the old range, then the new one.
+  // The same for the selection: the old range, then the new one. Beyond each end there is room for
+  // its readout, and for a label that the readout hides.
   for (const auto& part : {std::exchange(selection_, range), range}) {
-    if (part) Renew(part->first, part->second);
+    if (part) Renew(part->first - 2 * kLabelRoom, part->second + 2 * kLabelRoom);
   }
 }
 
@@ -117,12 +196,29 @@
     tint.setAlphaF(0.28F);
     painter.fillRect(Along(selection_->first, selection_->second + 1, 0, kThickness), tint);
   }
+  const QFontMetricsF metrics(font(), this);
+  std::vector<Readout> readouts;
+  if (selection_) readouts = SelectionReadouts(scale_, *selection_, Length(), metrics, locale());
   // Widened by kLabelRoom so that a label beginning outside the part but reaching into it is
   // painted again; clamped to the ruler.
-  for (const RulerMark& mark : RulerMarks(scale_, std::max(0, from - kLabelRoom), std::min(Length(), to + kLabelRoom)))
+  for (const RulerMark& mark :
+       RulerMarks(scale_, std::max(0, from - kLabelRoom), std::min(Length(), to + kLabelRoom))) {
     PaintMark(painter, mark);
+    if (mark.kind != RulerMarkKind::Major) continue;
+    // A label gives way to a readout as a whole; half a number would mislead.
+    const double width = metrics.horizontalAdvance(MillimetresText(mark.millimetres, locale()));
+    if (!IsCovered(LabelStart(mark, orientation_), width, orientation_, readouts)) PaintLabel(painter, mark);
+  }
   // Each line is three pixels wide, centred on its pixel.
   for (const int line : lines_) painter.fillRect(Along(line - 1, line + 2, 0, kThickness), colors.guide);
+  // The readouts take the outer half, so that marks and lines still show in the inner one.
+  for (const Readout& readout : readouts) {
+    if (readout.to <= from || readout.from > to) continue;
+    painter.fillRect(Along(readout.from, readout.to, kReadoutNear, kThickness), colors.accent);
+    painter.setPen(colors.onAccent);
+    const double start = orientation_ == Qt::Horizontal ? readout.from + kReadoutPad : readout.to - kReadoutPad;
+    DrawAlong(painter, orientation_, start, readout.text);
+  }
   // A one-pixel border along the inner edge.
   painter.fillRect(Along(0, Length(), 0, 1), colors.border);
   if (pointer_) painter.fillRect(Along(*pointer_, *pointer_ + 1, 0, kThickness), colors.accent);
@@ -132,23 +228,11 @@
   // Floored so that the mark lands on whole pixels.
   const double at = std::floor(mark.position);
   painter.fillRect(Along(at, at + 1, 0, LengthOf(mark.kind)), CurrentTheme().muted);
-  if (mark.kind == RulerMarkKind::Major) PaintLabel(painter, mark);
 }
 
 void Ruler::PaintLabel(QPainter& painter, const RulerMark& mark) const {
   painter.setPen(CurrentTheme().muted);
-  // 'g' with 6 digits drops trailing zeros: 20 reads "20" and 2.5 reads "2.5".
-  const QString label = locale().toString(mark.millimetres, 'g', 6);
-  if (orientation_ == Qt::Horizontal) {
-    painter.drawText(QPointF(std::floor(mark.position) + 3, 9), label);
-    return;
-  }
-  painter.save();
-  // Vertical labels read upwards, starting 3 pixels before their mark.
-  painter.translate(9, std::floor(mark.position) - 3);
-  painter.rotate(-90);
-  painter.drawText(QPointF(0, 0), label);
-  painter.restore();
+  DrawAlong(painter, orientation_, LabelStart(mark, orientation_), MillimetresText(mark.millimetres, locale()));
 }
 
 }  // namespace xrpt
